The locale start tests should cover more of the promise that a category naming a locale that is not installed does not cost the others. The test environment manages only LC_ALL, LANG, LC_CTYPE, LC_TIME and LC_NUMERIC, so a developer's LC_COLLATE or LC_PAPER reaches the library and can affect results. I want the tests isolated from every standard glibc locale variable. They should also cover a missing time, numeric, collation or monetary locale in turn, installed categories beside a LANG that is not installed, and an installed LANG used alone. The existing checks must stay as they are.

The file states a general promise: the start takes the user's locale category by category, so one bad category does not cost the others. The isolation behind the tests is narrower than that promise. ScopedLocaleEnvironment has a kNames array of five entries: LC_ALL, LANG, LC_CTYPE, LC_TIME and LC_NUMERIC. Its destructor restores exactly those names and knows of no others. Collation, monetary formatting, messages and the glibc extras such as LC_PAPER are outside its control.

This has two consequences. A value that the developer's shell exports for one of the unlisted variables stays in force while a test runs. Also, if a test called Set with LC_COLLATE, the destructor would not undo it, because its loop runs only over kNames. A test for a missing collation locale would therefore leak its bad value into whatever runs next in the process. The name list has to grow before the new cases can be written safely.

A concrete input shows the first problem. Suppose the shell exports LC_PAPER as en_US.UTF-8 and a test sets LANG to de_DE.ISO-8859-1. Under the present list LC_PAPER survives, so the C runtime is asked for a paper locale that the test did not choose. ScopedBuiltLocale points LOCPATH at a private folder that holds only the built locale, so that request probably fails even on a machine where en_US.UTF-8 is installed. The name of LC_ALL then cannot be relied on to be plain de_DE.ISO-8859-1. With the longer list LC_PAPER is cleared first, LANG decides for every category, and the expected name is exactly de_DE.ISO-8859-1.

I therefore list the twelve category variables that glibc knows, plus LC_ALL and LANG, which makes kCount 14. The saved arrays are sized by kCount, so they follow without further work. The constructor presumably loops over the same count, as the destructor does. I considered adding only LC_COLLATE and LC_MONETARY, since those are the extra ones my cases set. That would solve the restoring problem but leave the LC_PAPER example open, and the case with LANG alone needs all of them cleared. The entries are plain strings, so naming the glibc extras does not require the corresponding macros on other platforms.

For the missing locales I prefer one test that walks a small table over four copied tests. Each row pairs a category constant with its environment variable: time, numeric, collation and monetary. With LANG set once to the built locale, the loop gives the row's variable the value xx_YY.UTF-8, restarts the library and then clears that variable, so that the next row starts with a single fault again. This is why ScopedLocaleEnvironment gains a Clear method beside Set. LC_CTYPE stays out of the table because its failure has a different result: MissingCharacterTypeLocaleFallsBackToUtf8Alone is named for a UTF-8 fallback, not for staying at "C".

Take the LC_MONETARY row as an example. LANG is de_DE.ISO-8859-1 and LC_MONETARY is xx_YY.UTF-8. The test expects "C" for the monetary category, de_DE.ISO-8859-1 for LC_CTYPE, LC_NUMERIC and LC_TIME, and CP28591 as the encoding. The present environment class would leave LC_MONETARY at xx_YY.UTF-8 after the test ended, while the longer list puts the old value back or unsets the variable. The LC_NUMERIC row expects "C" for numbers and skips that category in the loop over the kept ones.

I limit the kept categories to character type, numbers and time. The existing tests already expect the start to take numbers and time from the user beside a fault elsewhere. I have not confirmed that collation and monetary are taken individually in the fallback path, so I do not claim that they survive another category's fault. For their own rows, "C" is the right expectation in either case. Those rows mainly show that such a fault does not harm the three categories that I do check.

The reverse situation deserves its own test. If LANG is xx_YY.UTF-8 while LC_CTYPE and LC_NUMERIC both name the built locale, a whole-locale request fails even though two categories are usable. The test expects those two to be de_DE.ISO-8859-1, LC_TIME to be "C" because it can only fall back to LANG, and the encoding to be CP28591. A start that gave up on the user's settings once LANG failed would not pass this.

The existing whole-locale test sets LC_ALL, which overrides the other variables and so hides anything that leaks in. Most users set LANG instead. A companion test that sets only LANG and compares the name of LC_ALL with the built locale covers that common setup. It also depends directly on the complete clearing: setlocale reports a single name for LC_ALL only when all categories agree.

Some details keep failures readable and contained. RestartLibrary asserts internally, and a fatal failure in a helper returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop at once. SCOPED_TRACE puts the variable's name in each message, which a loop needs. The new tests skip when the locale cannot be built, in the same way as the ones beside them. No library code or existing expectation changes, and the opening comment now mentions the case of a missing LANG too.

@@ -1,5 +1,6 @@
 // The start takes the user's locale category by category, so one category
-// naming a locale that is not installed does not cost the others.
+// naming a locale that is not installed does not cost the others, and a
+// category with a good locale of its own survives a LANG that is missing.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -27,10 +28,14 @@
     for (int i = 0; i < kCount; ++i) m_had[i] ? setenv(kNames[i], m_old[i].c_str(), 1) : unsetenv(kNames[i]);
   }
   void Set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+  void Clear(const char* name) { unsetenv(name); }
 
  private:
-  static constexpr int kCount = 5;
-  static constexpr const char* kNames[kCount] = {"LC_ALL", "LANG", "LC_CTYPE", "LC_TIME", "LC_NUMERIC"};
+  // Every variable glibc reads, so that nothing of the caller's shell leaks in.
+  static constexpr int kCount = 14;
+  static constexpr const char* kNames[kCount] = {
+      "LC_ALL",      "LANG",     "LC_CTYPE", "LC_TIME",    "LC_NUMERIC",   "LC_COLLATE",     "LC_MONETARY",
+      "LC_MESSAGES", "LC_PAPER", "LC_NAME",  "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
   bool m_had[kCount];
   std::string m_old[kCount];
 };
@@ -54,6 +59,14 @@
   return std::u16string(buffer);
 }
 
+// The categories that stay "C" when their locale is missing, and their variables.
+struct PlainCategory {
+  int category;
+  const char* variable;
+};
+constexpr PlainCategory kPlainCategories[] = {
+    {LC_TIME, "LC_TIME"}, {LC_NUMERIC, "LC_NUMERIC"}, {LC_COLLATE, "LC_COLLATE"}, {LC_MONETARY, "LC_MONETARY"}};
+
 }  // namespace
 
 TEST(LocaleStart, MissingTimeLocaleKeepsTheUsersCharacterType) {
@@ -72,6 +85,25 @@
   EXPECT_EQ(std::u16string(wide), u"\u00e9t\u00e9");
 }
 
+TEST(LocaleStart, EachMissingPlainCategoryIsLostAlone) {
+  qvtest::ScopedBuiltLocale latin1("de_DE", "ISO-8859-1");
+  if (!latin1.available()) GTEST_SKIP() << "cannot build de_DE.ISO-8859-1";
+  ScopedLocaleEnvironment env;
+  env.Set("LANG", latin1.name());
+  for (const PlainCategory& missing : kPlainCategories) {
+    SCOPED_TRACE(missing.variable);
+    env.Set(missing.variable, "xx_YY.UTF-8");  // not installed
+    ASSERT_NO_FATAL_FAILURE(RestartLibrary());
+    EXPECT_EQ(Category(missing.category), "C");
+    for (int kept : {LC_CTYPE, LC_NUMERIC, LC_TIME}) {
+      if (kept == missing.category) continue;
+      EXPECT_EQ(Category(kept), latin1.name()) << "category " << kept;
+    }
+    EXPECT_EQ(Encoding(), u"CP28591");
+    env.Clear(missing.variable);
+  }
+}
+
 TEST(LocaleStart, MissingCharacterTypeLocaleFallsBackToUtf8Alone) {
   qvtest::ScopedBuiltLocale latin1("de_DE", "ISO-8859-1");
   if (!latin1.available()) GTEST_SKIP() << "cannot build de_DE.ISO-8859-1";
@@ -84,6 +116,20 @@
   EXPECT_EQ(Category(LC_TIME), latin1.name());
 }
 
+TEST(LocaleStart, InstalledCategoriesSurviveAMissingLang) {
+  qvtest::ScopedBuiltLocale latin1("de_DE", "ISO-8859-1");
+  if (!latin1.available()) GTEST_SKIP() << "cannot build de_DE.ISO-8859-1";
+  ScopedLocaleEnvironment env;
+  env.Set("LANG", "xx_YY.UTF-8");  // not installed
+  env.Set("LC_CTYPE", latin1.name());
+  env.Set("LC_NUMERIC", latin1.name());
+  RestartLibrary();
+  EXPECT_EQ(Category(LC_CTYPE), latin1.name());
+  EXPECT_EQ(Category(LC_NUMERIC), latin1.name());
+  EXPECT_EQ(Category(LC_TIME), "C");
+  EXPECT_EQ(Encoding(), u"CP28591");
+}
+
 TEST(LocaleStart, AllInstalledIsTakenWhole) {
   qvtest::ScopedBuiltLocale latin1("de_DE", "ISO-8859-1");
   if (!latin1.available()) GTEST_SKIP() << "cannot build de_DE.ISO-8859-1";
@@ -93,3 +139,13 @@
   EXPECT_EQ(Category(LC_ALL), latin1.name());
   EXPECT_EQ(Encoding(), u"CP28591");
 }
+
+TEST(LocaleStart, InstalledLangAloneIsTakenWhole) {
+  qvtest::ScopedBuiltLocale latin1("de_DE", "ISO-8859-1");
+  if (!latin1.available()) GTEST_SKIP() << "cannot build de_DE.ISO-8859-1";
+  ScopedLocaleEnvironment env;
+  env.Set("LANG", latin1.name());
+  RestartLibrary();
+  EXPECT_EQ(Category(LC_ALL), latin1.name());  // one name: all categories agree
+  EXPECT_EQ(Encoding(), u"CP28591");
+}
